The truncation check in RefusedAndDamagedSections says its stream ends inside the glyph table, but it ends before that table starts. A font section cut inside the glyph table, or just short of its end, should also be shown to throw StreamError, so that loss there is tested.

The last block of the test keeps the first 40 bytes of good and says that the stream ends inside the glyph table. The offset of the page width, computed a few lines above, contradicts this. Before the table come 17 bytes, then 4 for the record's version, 9 for "Arial" and 20 for five ints, so the table begins at byte 50. The five ints start at byte 30, and a cut at 40 falls in the third of them. The comment is therefore false, and no truncation reaches the table or anything after it.

Moving the single cut further in would make the comment true, but it would give up the cut among the ints, which is a valid case. I prefer to keep it and run the same check at three lengths. The start of the table is needed both for these cuts and for the page width, so I compute it once as glyph_table near the top of the test and derive at from it. A second hand-written sum could drift from the first, which is how a bare 40 can end up with a wrong description.

With glyph_table equal to 50, the first cut is glyph_table - 10, which is still 40. The second is glyph_table + 100 * 24 + 10, or 2460, which lies in the third int of entry 100. The third is good.size() - 1, which leaves out only the last byte. The value of at stays 50 + 6144 = 6194, so the two page size checks corrupt the same bytes as before.

The expected result is the same for all three lengths. CFont::read promises false for a wrong version and StreamError for damaged data, and a CStream read past the end throws StreamError. Both versions are intact in every cut, so false would be the wrong answer. The final part of the record is probably the compressed page, where a missing byte also has to throw. Since one assertion now serves several lengths, a SCOPED_TRACE with the cut tells which one fails.

@@ -137,6 +137,9 @@
     fonts[0]->font->create_page_font("Arial", 8, false, false, 32, 40);
     const std::vector<uint8_t> good = section_bytes(fonts);
     FontList list;
+    // The glyph table starts after the 17 bytes before the record, the record's version, "Arial"
+    // and five ints.
+    const size_t glyph_table = 17 + 4 + (4 + 5) + 5 * 4;
     {
         std::vector<uint8_t> b = good;
         b[0] = 0x1d;  // section version 541
@@ -155,8 +158,8 @@
     {
         // A page size far beyond its data.
         std::vector<uint8_t> b = good;
-        // The page width: after the record's version, "Arial", five ints and the glyph table.
-        const size_t at = 17 + 4 + (4 + 5) + 5 * 4 + 256 * 24;
+        // The page width: after the glyph table's 256 entries of six ints.
+        const size_t at = glyph_table + 256 * 24;
         ASSERT_LT(at + 8, b.size());
         // The section's version reads little-endian, so byte at + 3 is the width's top byte; width
         // times height then far exceeds the bytes left, and the read throws.
@@ -170,10 +173,11 @@
         CStream short_page{b};
         EXPECT_THROW(list.read_font_section(short_page), StreamError);
     }
-    {
-        // Cut at 40 bytes, the stream ends inside the glyph table, and the read throws rather than
-        // return false.
-        CStream st{std::vector<uint8_t>(good.begin(), good.begin() + 40)};
+    // Cut inside the five ints, inside the glyph table's entry 100 and one byte short of the end:
+    // the versions are intact, so the read throws rather than return false.
+    for (const size_t cut : {glyph_table - 10, glyph_table + 100 * 24 + 10, good.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CStream st{std::vector<uint8_t>(good.data(), good.data() + cut)};
         EXPECT_THROW(list.read_font_section(st), StreamError);
     }
 }
